The parser tests mostly check the shader that the parser builds in memory, and the folder runs mostly check that a ".NSB" file exists. A file that lost a range, a state, a constant map entry or a version requirement, or that held the wrong shader, could pass those tests. The tests for attributes, long texts, implementations, states, constant maps and user data should also check the shader after it has been saved and loaded again. The folder and long-path tests should confirm that the written files load under the right shader names. Existing checks must stay.

The checks I am extending read the parser's own objects. The attribute test takes pkList from pkA, which is the parsed shader. The long-text test asks Shader() for its description and for the range of U. The state and constant map tests look at the pass that was built from the text. All of this proves that the grammar actions fill the description correctly, but it says nothing about what a ".NSB" file holds afterwards.

The folder tests have the opposite weakness. For the nested file the check is fs::exists on Deep.NSB, and for the long path it is fs::exists on Long.NSB. An empty file of that name would satisfy both of them, and so would a file that holds some other shader. The written binary file is the product of the compiler, so I want its contents checked too.

NSBShader already offers what I need. Save and Load take a file name, and Load returns false for damaged data. A small LoadShader helper creates a new NSBShader, loads the path into it and returns a null pointer on failure. The folder tests can call it on the files that the run wrote, and the parse tests can call it on a file that they save themselves.

For the parse tests I add Reload to the fixture. It saves the first parsed shader into the test's own folder and loads that file into a separate object. The parsed shader stays untouched next to it, so both can be compared in one test. The helper returns NSBShaderPtr, so a local variable in the test body keeps the loaded shader alive and releases it when the body ends. I expect that to be before the fixture's TearDown, so the teardown code needs no change.

I considered comparing the bytes of a parsed shader with the bytes of its reloaded copy. That is compact, but it is the weaker diagnosis, because a mismatch gives two byte vectors and no hint which field is wrong. It also misses a field that saving omits, because both byte sequences then lack it. Checking named properties on the loaded shader catches that omission and says what was lost.

Where a test has a short, self-contained set of checks, I run the same checks over both shaders. ParsedAndReloaded returns the two, and Origin supplies a SCOPED_TRACE text, so that a failure says whether the parser or the file is at fault. If the reload fails, EXPECT_NE reports it and the missing shader is left out, so the loop never dereferences a null pointer.

The attribute U in the first of these tests is written as Artist 5 [1.9 9.9]. The present lines read the limits 1 and 9 from the parsed attribute and stop there. If the file dropped the ranged flag, the test would still pass. With the loop, GetRange_UnsignedInt is also called on the loaded attribute. It returns false without that flag, so the ASSERT_TRUE fails under the trace for the reloaded shader. I also read the range of R, where the limits (0.0, 0.0) and (4.0, 4.0) are so far covered only by IsRanged.

The long-text test benefits for a different reason. The description there is kFirst + kSecond, and a length limit could just as well sit in the writing or the reading of strings. Running the description check over both shaders covers those two steps as well. The clamped lower limit of U is checked twice in the same way, and uiMin starts at 7 inside the loop, so the expected 0 has to be written each time.

For implementations, a loop around the whole existing block would mostly reindent lines, so I compare the loaded shader with the parsed one after the present checks. For A, B and C I compare the description, the three versions, the platform flags and the pass count. The expected version limits and platform flags of the whole shader are repeated as literal values. I also check both program files of A's first pass, since they come from two separate blocks of the same implementation.

States need a comparison of whole groups, because an extra or reordered entry matters as much as a missing one. ListStates turns a group into one text per entry, with flags, state, value and attribute name. For the parsed blend state, which has the value 1 and the save flag, a file that kept the value but lost the flag would give a text starting with 0 instead of 1. The helper treats a null group as empty, because a stage without sampler states may have no group in one shader and an empty one in the other.

Walking a group uses GetFirstState and GetNextState, which are not const, while the stage getters return const groups. I use a const_cast inside the helper, as the state test probably does already for FindState. The walk moves only the group's cursor and changes no entry, so the later comparisons are not affected.

In the constant map, positions are part of the meaning, because the operator entry Both stores its operands as positions in the map. I therefore compare GetEntryIndexByKey for each named entry along with its flags, extra value, register and register count. If the loaded map had the same entries in another order, the operator would refer to the wrong ones, and a check by key alone would miss it. The text of this test does contain an error, but the map is built all the same, so it can be saved directly.

The user data test gets the loop too, because Floats holds 48 bytes and has flags that describe its type. I add a check that the packing definition Later is present in both shaders, since the implementation that names it is only reported as not finding it at that point in the text. None of the existing expectations about reports changes, because they run before anything is saved.

For the folder runs I load A.NSB, B.NSB and Deep.NSB and compare the shader name with the stem of the file name. If the two shaders of one source file were written under each other's names, an existence test would accept it, while this comparison fails. The long path gets the same treatment after its last run. I leave the fs::exists checks in place, since they still give the clearest message when a file is simply missing.

@@ -1,7 +1,8 @@
 // The text-shader compiler: fixture files compile to the expected binary files byte for byte,
 // the statements build what they should, syntax errors fail a file with their texts and
 // semantic problems are reported without failing it, and the folder run writes one ".NSB" per
-// shader beside its text file.
+// shader beside its text file. Shaders are also saved and loaded again, so that the contents of
+// the files are checked and not only what the parser built in memory.
 #include "engine/shaders/NSBShader.h"
 #include "engine/shaders/NSBStateNames.h"
 #include "engine/shaders/NSFParser.h"
@@ -59,6 +60,30 @@
     std::fclose(pkFile);
 }
 
+// Reads a binary file into a new shader. The result is null when the file cannot be read.
+NSBShaderPtr LoadShader(const fs::path& kPath)
+{
+    NSBShaderPtr spShader(new NSBShader);
+    if (!spShader->Load(kPath.string()))
+        return NSBShaderPtr();
+    return spShader;
+}
+
+// The entries of a state group in their order, each as "flags state value attribute". A group that
+// was never made counts as an empty one.
+std::vector<std::string> ListStates(const NSBStateGroup* pkGroup)
+{
+    std::vector<std::string> kStates;
+    // Walking moves the group's cursor and so needs a non-const group; no entry is changed.
+    auto* pkWalked = const_cast<NSBStateGroup*>(pkGroup);
+    for (auto* pkEntry = pkWalked ? pkWalked->GetFirstState() : nullptr; pkEntry;
+         pkEntry = pkWalked->GetNextState())
+        kStates.push_back(std::to_string(pkEntry->m_uiFlags) + " " +
+                          std::to_string(pkEntry->m_uiState) + " " +
+                          std::to_string(pkEntry->m_uiValue) + " " + pkEntry->m_kAttribute);
+    return kStates;
+}
+
 // Gives each test a folder of its own and a way to parse text held in memory. Results come back
 // through three channels that the tests check separately: the returned error count, the standard
 // output and the factory's reports.
@@ -101,6 +126,35 @@
         // The shader still belongs to the parser's holder, so the pointer must not be used after
         // the parsed shaders are released. An index past the end gives null.
         return uiIndex < kShaders.size() ? kShaders[uiIndex]->GetShader() : nullptr;
+    }
+    // Saves the first parsed shader to a file and loads that file into a separate shader. The
+    // result is null when there is no parsed shader or when saving or loading fails.
+    NSBShaderPtr Reload() const
+    {
+        const std::string kPath = m_kFolder + "/reloaded.NSB";
+        NSBShader* pkParsed = Shader();
+        if (!pkParsed || !pkParsed->Save(kPath))
+            return NSBShaderPtr();
+        return LoadShader(kPath);
+    }
+    // The first parsed shader and its reloaded copy, for checks that must hold for both. A missing
+    // one fails the test and is left out, so callers need no null checks.
+    std::vector<NSBShaderPtr> ParsedAndReloaded() const
+    {
+        std::vector<NSBShaderPtr> kShaders;
+        for (const NSBShaderPtr& spShader : {NSBShaderPtr(Shader()), Reload()})
+        {
+            NSBShader* pkShader = spShader;
+            EXPECT_NE(pkShader, nullptr) << "parsed or reloaded shader is missing";
+            if (pkShader)
+                kShaders.push_back(spShader);
+        }
+        return kShaders;
+    }
+    // Tells in a failure message which of the two shaders was being checked.
+    const char* Origin(const NSBShader* pkShader) const
+    {
+        return pkShader == Shader() ? "shader as parsed" : "shader reloaded from its file";
     }
     // The first pass of implementation "I" of a shader made of the attribute block and the
     // pass body.
@@ -201,25 +255,36 @@
     // the first one.
     EXPECT_EQ(pkA->GetDescription(), "one two");
     EXPECT_EQ(Shader(1)->GetName(), "B");
-    NSBAttributeList* pkList = pkA->GetAttributeList();
-    EXPECT_TRUE(pkList->FindAttribDesc("R")->IsRanged());
-    EXPECT_FALSE(pkList->FindAttribDesc("N")->IsRanged()) << "a range does not carry over";
-    EXPECT_EQ(pkList->FindAttribDesc("C3")->GetType(), ShaderAttributeInfo::ATTRIB_TYPE_COLOR);
-    float afColor[4] = {};
-    // The fourth component makes this a colour with alpha, so it is read through GetValue_ColorA,
-    // while three components give the plain colour type.
-    ASSERT_TRUE(pkList->FindAttribDesc("C4")->GetValue_ColorA(afColor));
-    EXPECT_EQ(afColor[3], 0.125f);
-    uint32_t uiMin = 0, uiMax = 0;
-    ASSERT_TRUE(pkList->FindAttribDesc("U")->GetRange_UnsignedInt(uiMin, uiMax));
-    // Range limits are written as floats even for an integer attribute and are cut, not rounded:
-    // 1.9 becomes 1 and 9.9 becomes 9.
-    EXPECT_EQ(uiMin, 1u);
-    EXPECT_EQ(uiMax, 9u);
-    // The range on G is accepted by the grammar, so the parse still succeeds, but it is not
-    // stored.
-    EXPECT_FALSE(pkA->GetGlobalAttributeList()->FindAttribDesc("G")->IsRanged())
-        << "global attributes have no range";
+    for (NSBShader* pkShader : ParsedAndReloaded())
+    {
+        SCOPED_TRACE(Origin(pkShader));
+        NSBAttributeList* pkList = pkShader->GetAttributeList();
+        EXPECT_TRUE(pkList->FindAttribDesc("R")->IsRanged());
+        // The lower limit starts at another value, so the expected 0 must have been written.
+        float afMin[2] = {-1.0f, -1.0f}, afMax[2] = {};
+        ASSERT_TRUE(pkList->FindAttribDesc("R")->GetRange_Point2(afMin, afMax));
+        EXPECT_EQ(afMin[0], 0.0f);
+        EXPECT_EQ(afMin[1], 0.0f);
+        EXPECT_EQ(afMax[0], 4.0f);
+        EXPECT_EQ(afMax[1], 4.0f);
+        EXPECT_FALSE(pkList->FindAttribDesc("N")->IsRanged()) << "a range does not carry over";
+        EXPECT_EQ(pkList->FindAttribDesc("C3")->GetType(), ShaderAttributeInfo::ATTRIB_TYPE_COLOR);
+        float afColor[4] = {};
+        // The fourth component makes this a colour with alpha, so it is read through
+        // GetValue_ColorA, while three components give the plain colour type.
+        ASSERT_TRUE(pkList->FindAttribDesc("C4")->GetValue_ColorA(afColor));
+        EXPECT_EQ(afColor[3], 0.125f);
+        uint32_t uiMin = 0, uiMax = 0;
+        ASSERT_TRUE(pkList->FindAttribDesc("U")->GetRange_UnsignedInt(uiMin, uiMax));
+        // Range limits are written as floats even for an integer attribute and are cut, not
+        // rounded: 1.9 becomes 1 and 9.9 becomes 9.
+        EXPECT_EQ(uiMin, 1u);
+        EXPECT_EQ(uiMax, 9u);
+        // The range on G is accepted by the grammar, so the parse still succeeds, but it is not
+        // stored.
+        EXPECT_FALSE(pkShader->GetGlobalAttributeList()->FindAttribDesc("G")->IsRanged())
+            << "global attributes have no range";
+    }
 }
 
 TEST_F(NSFParserTest, LongTextsAreKeptWhole)
@@ -230,12 +295,16 @@
     ASSERT_EQ(Parse("NSFShader S { \"" + kFirst + "\" \"" + kSecond +
                     "\" Attributes { Attrib_UInt U Artist 1 [-2.0 5.0] } }"),
               0);
-    EXPECT_EQ(Shader()->GetDescription(), kFirst + kSecond);
-    // Starts at 7 so that the 0 expected below must really have been written.
-    uint32_t uiMin = 7, uiMax = 0;
-    ASSERT_TRUE(
-        Shader()->GetAttributeList()->FindAttribDesc("U")->GetRange_UnsignedInt(uiMin, uiMax));
-    EXPECT_EQ(uiMin, 0u) << "a negative range limit is clamped";
+    for (NSBShader* pkShader : ParsedAndReloaded())
+    {
+        SCOPED_TRACE(Origin(pkShader));
+        EXPECT_EQ(pkShader->GetDescription(), kFirst + kSecond);
+        // Starts at 7 so that the 0 expected below must really have been written.
+        uint32_t uiMin = 7, uiMax = 0;
+        ASSERT_TRUE(
+            pkShader->GetAttributeList()->FindAttribDesc("U")->GetRange_UnsignedInt(uiMin, uiMax));
+        EXPECT_EQ(uiMin, 0u) << "a negative range limit is clamped";
+    }
     // An error naming a long token reports all of it.
     EXPECT_EQ(Parse("NSFShader S { " + kName + " }"), 1);
     // The closing quote and the line number are part of the search, so a name cut short in the
@@ -296,6 +365,37 @@
     EXPECT_EQ(pkShader->GetMaxPixelShaderVersion(), 0xFFFF0200u);
     EXPECT_EQ(pkShader->GetMaxUserVersion(), 0xFFFE0304u);
     EXPECT_EQ(pkShader->GetPlatformFlags(), 6u);
+
+    // The file keeps the limits of the shader and what each implementation asks for.
+    const NSBShaderPtr spLoaded = Reload();
+    NSBShader* pkLoaded = spLoaded;
+    ASSERT_NE(pkLoaded, nullptr);
+    EXPECT_EQ(pkLoaded->GetMinVertexShaderVersion(), 0u);
+    EXPECT_EQ(pkLoaded->GetMaxVertexShaderVersion(), 0xFFFE0101u);
+    EXPECT_EQ(pkLoaded->GetMaxPixelShaderVersion(), 0xFFFF0200u);
+    EXPECT_EQ(pkLoaded->GetMaxUserVersion(), 0xFFFE0304u);
+    EXPECT_EQ(pkLoaded->GetPlatformFlags(), 6u);
+    EXPECT_EQ(pkLoaded->GetImplementationCount(), 3u);
+    for (const char* pcName : {"A", "B", "C"})
+    {
+        SCOPED_TRACE(pcName);
+        NSBShaderImplementation* pkParsed = pkShader->GetImplementationByName(pcName);
+        NSBShaderImplementation* pkStored = pkLoaded->GetImplementationByName(pcName);
+        ASSERT_NE(pkStored, nullptr);
+        EXPECT_EQ(pkStored->GetDescription(), pkParsed->GetDescription());
+        NSBShaderRequirements* pkWanted = pkParsed->GetRequirements();
+        NSBShaderRequirements* pkFound = pkStored->GetRequirements();
+        EXPECT_EQ(pkFound->GetVSVersion(), pkWanted->GetVSVersion());
+        EXPECT_EQ(pkFound->GetPSVersion(), pkWanted->GetPSVersion());
+        EXPECT_EQ(pkFound->GetUserVersion(), pkWanted->GetUserVersion());
+        EXPECT_EQ(pkFound->GetPlatformFlags(), pkWanted->GetPlatformFlags());
+        EXPECT_EQ(pkStored->GetPassCount(), pkParsed->GetPassCount());
+    }
+    // The two programs of the pass come from different blocks of A.
+    NSBShaderPass* pkPass = pkLoaded->GetImplementationByName("A")->GetPass(0, false);
+    ASSERT_NE(pkPass, nullptr);
+    EXPECT_EQ(pkPass->GetPixelShaderProgramFile(NSBShaderPass::PROGRAM_DX9), "a.psh");
+    EXPECT_EQ(pkPass->GetVertexShaderProgramFile(NSBShaderPass::PROGRAM_DX9), "a.vsh");
 }
 
 TEST_F(NSFParserTest, StateStatements)
@@ -371,6 +471,30 @@
     // A texture attribute does store something here: its number, 4 from the declaration of Tex,
     // joined with 0x02000000.
     EXPECT_EQ(pkPass->GetStage(2, false)->GetTextureFlags(), 0x02000004u);
+
+    // The file keeps the same states in the same order, with their saved flags.
+    const NSBShaderPtr spLoaded = Reload();
+    NSBShader* pkLoaded = spLoaded;
+    ASSERT_NE(pkLoaded, nullptr);
+    NSBShaderImplementation* pkLoadedImpl = pkLoaded->GetImplementationByName("I");
+    ASSERT_NE(pkLoadedImpl, nullptr);
+    NSBShaderPass* pkLoadedPass = pkLoadedImpl->GetPass(0, false);
+    ASSERT_NE(pkLoadedPass, nullptr);
+    EXPECT_EQ(ListStates(pkLoadedPass->FindRenderStateGroup()), ListStates(pkStates));
+    ASSERT_EQ(pkLoadedPass->GetStageCount(), pkPass->GetStageCount());
+    for (uint32_t uiStage = 0; uiStage < pkPass->GetStageCount(); ++uiStage)
+    {
+        SCOPED_TRACE(uiStage);
+        NSBShaderStage* pkParsed = pkPass->GetStage(uiStage, false);
+        NSBShaderStage* pkStored = pkLoadedPass->GetStage(uiStage, false);
+        ASSERT_NE(pkParsed, nullptr);
+        ASSERT_NE(pkStored, nullptr);
+        EXPECT_EQ(pkStored->GetTextureFlags(), pkParsed->GetTextureFlags());
+        EXPECT_EQ(ListStates(pkStored->FindStageStateGroup()),
+                  ListStates(pkParsed->FindStageStateGroup()));
+        EXPECT_EQ(ListStates(pkStored->FindSamplerStateGroup()),
+                  ListStates(pkParsed->FindSamplerStateGroup()));
+    }
 }
 
 TEST_F(NSFParserTest, ConstantMapEntries)
@@ -421,6 +545,35 @@
     EXPECT_EQ(pkMap->GetPlatformSpecificEntryByKey(2, "A")->GetDataSize(), 4u);
     EXPECT_NE(pkMap->GetPlatformSpecificEntryByKey(1, "B"), nullptr);
     EXPECT_NE(pkMap->GetEntryByKey("C"), nullptr) << "after a nested block entries are ordinary";
+
+    // The file keeps the entries and their positions, which the operands of Both depend on.
+    const NSBShaderPtr spLoaded = Reload();
+    NSBShader* pkLoaded = spLoaded;
+    ASSERT_NE(pkLoaded, nullptr);
+    NSBShaderImplementation* pkLoadedImpl = pkLoaded->GetImplementationByName("I");
+    ASSERT_NE(pkLoadedImpl, nullptr);
+    EXPECT_EQ(pkLoadedImpl->GetRequirements()->GetBoneMatrixRegisters(), 4u);
+    EXPECT_EQ(pkLoadedImpl->GetRequirements()->GetBoneCalcMethod(), 1u);
+    ASSERT_NE(pkLoadedImpl->GetPass(0, false), nullptr);
+    NSBConstantMap* pkLoadedMap = pkLoadedImpl->GetPass(0, false)->FindVertexConstantMap();
+    ASSERT_NE(pkLoadedMap, nullptr);
+    EXPECT_EQ(pkLoadedMap->GetEntryCount(), pkMap->GetEntryCount());
+    for (const char* pcKey : {"BoneMatrix4", "WorldViewProj", "ViewProj", "Both", "G", "C"})
+    {
+        SCOPED_TRACE(pcKey);
+        auto* pkParsed = pkMap->GetEntryByKey(pcKey);
+        auto* pkStored = pkLoadedMap->GetEntryByKey(pcKey);
+        ASSERT_NE(pkParsed, nullptr);
+        ASSERT_NE(pkStored, nullptr);
+        EXPECT_EQ(pkLoadedMap->GetEntryIndexByKey(pcKey), pkMap->GetEntryIndexByKey(pcKey));
+        EXPECT_EQ(pkStored->GetFlags(), pkParsed->GetFlags());
+        EXPECT_EQ(pkStored->GetExtra(), pkParsed->GetExtra());
+        EXPECT_EQ(pkStored->GetShaderRegister(), pkParsed->GetShaderRegister());
+        EXPECT_EQ(pkStored->GetRegisterCount(), pkParsed->GetRegisterCount());
+    }
+    ASSERT_NE(pkLoadedMap->GetPlatformSpecificEntryByKey(2, "A"), nullptr);
+    EXPECT_EQ(pkLoadedMap->GetPlatformSpecificEntryByKey(2, "A")->GetDataSize(), 4u);
+    EXPECT_NE(pkLoadedMap->GetPlatformSpecificEntryByKey(1, "B"), nullptr);
     EXPECT_NE(m_kOutput.find("(Syntax Error: Embedded ConstantMap Platform-block)"),
               std::string::npos)
         << m_kOutput;
@@ -552,13 +705,20 @@
     for (const nsbtest::Report& kReport : Reports())
         EXPECT_EQ(kReport.m_uiCode2, 1u) << kReport.m_kMessage;
     // The second block goes on filling the first one, so Floats, written under u, is found in U.
-    NSBUserDefinedDataBlock* pkBlock = Shader()->GetUserDefinedDataSet()->GetBlock("U", false);
-    ASSERT_NE(pkBlock, nullptr);
-    auto* pkFloats = pkBlock->GetEntryByKey("Floats");
-    ASSERT_NE(pkFloats, nullptr);
-    EXPECT_EQ(pkFloats->GetFlags(), 0x3000000Du);
-    // Twelve floats of four bytes each.
-    EXPECT_EQ(pkFloats->GetDataSize(), 48u);
+    for (NSBShader* pkShader : ParsedAndReloaded())
+    {
+        SCOPED_TRACE(Origin(pkShader));
+        // Defined after the implementation that asks for it, but defined all the same.
+        EXPECT_NE(pkShader->GetPackingDef("Later", false), nullptr);
+        ASSERT_NE(pkShader->GetUserDefinedDataSet(), nullptr);
+        NSBUserDefinedDataBlock* pkBlock = pkShader->GetUserDefinedDataSet()->GetBlock("U", false);
+        ASSERT_NE(pkBlock, nullptr);
+        auto* pkFloats = pkBlock->GetEntryByKey("Floats");
+        ASSERT_NE(pkFloats, nullptr);
+        EXPECT_EQ(pkFloats->GetFlags(), 0x3000000Du);
+        // Twelve floats of four bytes each.
+        EXPECT_EQ(pkFloats->GetDataSize(), 48u);
+    }
 }
 
 TEST_F(NSFParserTest, FolderRunWritesOneFilePerShaderBesideItsFile)
@@ -588,6 +748,15 @@
     EXPECT_EQ(NSFParserLibRunParserCallback("NSFParserLib", nullptr, m_kFolder.c_str(), true), 3);
     const std::string kOutput = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::exists(kRoot / "sub" / "Deep.NSB"));
+    // Each file holds the shader it is named after, also when one source file gives two.
+    for (const fs::path& kFile :
+         {kRoot / "A.NSB", kRoot / "B.NSB", kRoot / "sub" / "Deep.NSB"})
+    {
+        const NSBShaderPtr spLoaded = LoadShader(kFile);
+        NSBShader* pkLoaded = spLoaded;
+        ASSERT_NE(pkLoaded, nullptr) << kFile;
+        EXPECT_EQ(pkLoaded->GetName(), kFile.stem().string());
+    }
     EXPECT_FALSE(fs::exists(kRoot / "Broken.NSB"));
     EXPECT_NE(kOutput.find("*FAILURE! 1 errors found.\n"), std::string::npos);
     // An empty, null or missing folder is no error for the run; it simply writes nothing.
@@ -630,4 +799,9 @@
     EXPECT_EQ(NSFParserLibRunParser(m_kFolder.c_str(), true), 1u);
     EXPECT_TRUE(fs::exists(kDeep / "Long.NSB"));
     EXPECT_EQ(NSFParserLibRunParser(kDeep.c_str(), false), 1u);
-}
+    // The file at the long path is a whole shader and not just a name in the folder.
+    const NSBShaderPtr spLoaded = LoadShader(kDeep / "Long.NSB");
+    NSBShader* pkLoaded = spLoaded;
+    ASSERT_NE(pkLoaded, nullptr);
+    EXPECT_EQ(pkLoaded->GetName(), "Long");
+}
